The tests for the advanced SIP account settings cover a signed-out user who dismisses the sign-in dialog, but not one who chooses "ログイン" there. The stand-in view always declines, so a broken path from the dialog to the sign-in screen passes unnoticed.

I want the refused choices checked with both answers: the sign-in screen opens once after "ログイン", stays closed otherwise, and the settings remain as they were in both cases. I also want it checked that the same choice, made again after signing in, is accepted without a second dialog and ends up in the saved settings.

The logic under test talks to the user through a view with three calls: askLogin() for the sign-in dialog, openLogin() for the sign-in screen, and close() for the result. FakeAdvancedView implements all three, but its askLogin() always ends with co_return false. In the view's contract, true means that the user chose "ログイン", so the fake can only play the user who declines.

That has a direct consequence for openLogin(). Its body in the fake is a bare co_return, and nothing records that it ran. Even if the logic called it at the wrong moment, or forgot to call it after a positive answer, no check on the fake could tell. The step after the dialog therefore has no coverage in the tests that use this fake.

The signedOutRefusals table shows the gap well. It has five rows: two for the modes and three for the codecs. Each row records the dialog text and checks that the settings have not moved. All five run with the declining answer, so the half of the dialog that leads somewhere is never taken.

The smallest useful step is to let a test choose the answer. I give the fake a loginAnswer member that defaults to false, so a test that does not set it keeps the answer it gets today. I also add a loginScreens counter that openLogin() raises. askLogin() copies the answer into a local before returning it, which is how the other scripted view of the phone tests handles its confirmation answer.

The fake's sign-in screen closes at once and signs nobody in. That is a real situation, because a user can open the screen and go back. It also keeps the expectation firm: the user is still signed out when openLogin() completes, so the refused choice has to stay refused, whatever the logic does once the screen has closed.

I consider having openLogin() sign the user in itself, which looks closer to the happy path. The trouble is the state right afterwards. The logic's interface says that a refused choice snaps back, which suggests that the user has to choose again, but it does not spell out the case where the sign-in succeeds while the choice is still being handled. I do not want a test to fix that behaviour by accident, so the sign-in happens in the test, between two separate choices.

For the refusals themselves I prefer a second dimension in the existing table to a separate test. A login column and a loop over false and true turn the five rows into ten, and the existing checks on DTMF mode, keep-alive method, codecs and dialog text then apply to both answers. The row names carry "ok" or "login", so a failure says which button was involved.

Take the row that ticks GSM while signed out, starting from PCMU and PCMA. With the present lines the fake answers false, loginTexts holds one sentence, the codecs stay PCMU and PCMA, and the test ends without knowing anything about the sign-in screen. With the new lines the "ok" variant also expects loginScreens to be 0, and the "login" variant expects it to be 1 with the same two codecs.

The second thing worth pinning down is what happens next. The logic keeps no sign-in flag among its members, so it presumably asks for the state at every choice. If someone later read that state once in the constructor, a user who signs in from the dialog would go on being refused until the screen is opened afresh. A test that signs in between two identical choices on the same logic object catches exactly that.

That test goes through the same five choices. For the GSM example, the first attempt is refused and opens the sign-in screen once. Then the user is signed in and the choice is repeated, so the list becomes PCMU, PCMA, GSM. For the move, row 0 goes into gap 2 of a two-row list, and the gap is counted before the row is taken out, so PCMU lands behind PCMA. In both cases the number of dialogs has to stay at 1.

I compare the result after save() and not only the logic's getters, because the edit screen receives what close() hands over. AdvancedSettings already has an equality operator and a declared metatype, so it can serve as a table column. Comparing the whole struct also shows that the accepted choice leaves the other fields alone: the interval is expected to be 25 and the encryption to be required, which must match the base input of these tests. Checking that close() ran once before reading its first entry keeps a refused save from turning into a read of an empty list.

Both tests need the same mapping from an action name to a call on the logic. At present that chain of branches sits inside signedOutRefusals and is mixed with the checks of dtmfRefusals() and keepAliveRefusals(). Copying it would let the two tables drift apart, so I move the calls into a small helper named choose(). The counter checks stay in the refusal test, because they only make sense there, and they keep their expected value of 1.

Two comments need attention. The one at the top says that tests set the sign-in state before they create the logic or the screen, and the new test changes it again afterwards, so the comment has to name that exception. The one about the refusal counter speaks of the DTMF mode only; since both counter checks now stand together below it, it should cover the keep-alive method as well. The isolation between rows needs no work: init() already makes an empty view for each table row, so a positive answer or a raised counter does not carry over.

I leave the screen alone here. Pressing "ログイン" in the real dialog pushes a real sign-in page, which brings in navigation and probably more set-up than this question deserves. The decision to open that page belongs to the logic, and the fake view is the right place to observe it. No product code has to change, and the checks rest on the contract of the view and on the behaviour that the neighbouring tests already expect.

@@ -3,8 +3,8 @@
  * interval text, the logic behind the choices, and the screen in a test window. The logic tests
  * hand SipAccountAdvancedSettingsLogic an input and a FakeAdvancedView, make choices, and read the
  * outcome from the logic and from what the view recorded. init() makes a new session and an empty
- * view for each test and each table row, and tests that depend on the sign-in state set it before
- * they create the logic or the screen.
+ * view for each test and each table row. Tests that depend on the sign-in state set it before they
+ * create the logic or the screen; choiceAfterSigningIn() changes it once more between two choices.
  */
 #include "phone_test_support.h"
 #include "test_env.h"
@@ -34,15 +34,24 @@
 class FakeAdvancedView : public AdvancedSettingsView {
 public:
     QStringList loginTexts;
+    // The answer to the sign-in dialog: true stands for "ログイン", false for "OK".
+    bool loginAnswer = false;
+    // How often the sign-in screen was opened. It closes at once and signs nobody in.
+    int loginScreens = 0;
     // One entry for each close(): after save(), an empty list means that the save was refused, and
     // an entry holds the settings handed back.
     QList<std::optional<AdvancedSettings>> closes;
     QCoro::Task<bool> askLogin(const QString &, const QString &text) override
     {
         loginTexts << text;
-        co_return false;
-    }
-    QCoro::Task<> openLogin() override { co_return; }
+        const bool answer = loginAnswer;
+        co_return answer;
+    }
+    QCoro::Task<> openLogin() override
+    {
+        ++loginScreens;
+        co_return;
+    }
     void close(const std::optional<AdvancedSettings> &result) override { closes << result; }
 };
 
@@ -67,6 +76,22 @@
     std::optional<TestSession> session;
 
     void signIn(bool in) { session->signIn(in ? std::optional<QString>("tok") : std::nullopt, 1); }
+
+    // Makes the choice that a table's action names; each of them needs a sign-in.
+    static void choose(SipAccountAdvancedSettingsLogic &logic, const QString &action)
+    {
+        if (action == "dtmf") {
+            TestEnv::await(logic.chooseDtmfMode(DtmfMode::sipInfo));
+        } else if (action == "keepalive") {
+            TestEnv::await(logic.chooseKeepAliveMethod(KeepAliveMethod::crlf));
+        } else if (action == "untick") {
+            TestEnv::await(logic.toggleCodec(pcmu, false));
+        } else if (action == "tick") {
+            TestEnv::await(logic.toggleCodec(gsm, true));
+        } else {
+            TestEnv::await(logic.reorderCodec(0, 2));
+        }
+    }
 
 private slots:
     void initTestCase() { applyAppStyle(*qApp); }
@@ -120,11 +145,20 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("feature");
-        QTest::newRow("dtmf sip info") << "dtmf" << SipAccountAdvancedSettingsLogic::dtmfFeature;
-        QTest::newRow("keep-alive crlf") << "keepalive" << SipAccountAdvancedSettingsLogic::keepAliveFeature;
-        QTest::newRow("untick pcmu") << "untick" << SipAccountAdvancedSettingsLogic::codecFeature;
-        QTest::newRow("tick gsm") << "tick" << SipAccountAdvancedSettingsLogic::codecFeature;
-        QTest::newRow("reorder") << "reorder" << SipAccountAdvancedSettingsLogic::codecFeature;
+        QTest::addColumn<bool>("login");
+        // The answer decides whether the sign-in screen opens. Nobody signs in there, so the
+        // choice stays refused with both answers.
+        for (const bool login : {false, true}) {
+            const char *answer = login ? "login" : "ok";
+            QTest::addRow("dtmf sip info, %s", answer)
+                << "dtmf" << SipAccountAdvancedSettingsLogic::dtmfFeature << login;
+            QTest::addRow("keep-alive crlf, %s", answer)
+                << "keepalive" << SipAccountAdvancedSettingsLogic::keepAliveFeature << login;
+            QTest::addRow("untick pcmu, %s", answer)
+                << "untick" << SipAccountAdvancedSettingsLogic::codecFeature << login;
+            QTest::addRow("tick gsm, %s", answer) << "tick" << SipAccountAdvancedSettingsLogic::codecFeature << login;
+            QTest::addRow("reorder, %s", answer) << "reorder" << SipAccountAdvancedSettingsLogic::codecFeature << login;
+        }
     }
     // Each row tries one choice that needs a sign-in, then checks the other settings too, so a
     // refusal must leave them alone. The two codecs at the start let the untick row meet the
@@ -133,22 +167,17 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, feature);
+        QFETCH(bool, login);
         signIn(false);
+        view.loginAnswer = login;
         SipAccountAdvancedSettingsLogic logic(input({pcmu, pcma}), &view);
+        choose(logic, action);
+        // The mode and the method are the same before and after a refusal, so these counters are
+        // what shows in the logic that one took place.
         if (action == "dtmf") {
-            TestEnv::await(logic.chooseDtmfMode(DtmfMode::sipInfo));
-            // The mode is the same before and after a refusal, so this counter is what shows in
-            // the logic that one took place.
             QCOMPARE(logic.dtmfRefusals(), 1);
         } else if (action == "keepalive") {
-            TestEnv::await(logic.chooseKeepAliveMethod(KeepAliveMethod::crlf));
             QCOMPARE(logic.keepAliveRefusals(), 1);
-        } else if (action == "untick") {
-            TestEnv::await(logic.toggleCodec(pcmu, false));
-        } else if (action == "tick") {
-            TestEnv::await(logic.toggleCodec(gsm, true));
-        } else {
-            TestEnv::await(logic.reorderCodec(0, 2));
         }
         QCOMPARE(logic.dtmfMode(), DtmfMode::autoMode);
         QCOMPARE(logic.keepAliveMethod(), KeepAliveMethod::options);
@@ -160,6 +189,52 @@
         TestEnv::await(logic.chooseDtmfMode(DtmfMode::autoMode));
         QCOMPARE(logic.mediaEncryption(), MediaEncryption::none);
         QCOMPARE(view.loginTexts.size(), 1);
+        QCOMPARE(view.loginScreens, login ? 1 : 0);
+    }
+
+    // The way on from a refusal: the same choice, made again once the user has signed in, is taken
+    // without a second dialog and reaches the saved settings.
+    void choiceAfterSigningIn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<AdvancedSettings>("expected");
+        // What a save hands back when no choice was taken.
+        AdvancedSettings unchanged;
+        unchanged.keepAliveInterval = 25;
+        unchanged.codecs = QStringList{pcmu, pcma};
+        unchanged.mediaEncryption = MediaEncryption::required;
+        AdvancedSettings sipInfo = unchanged;
+        sipInfo.dtmfMode = DtmfMode::sipInfo;
+        QTest::newRow("dtmf sip info") << "dtmf" << sipInfo;
+        AdvancedSettings crlf = unchanged;
+        crlf.keepAliveMethod = KeepAliveMethod::crlf;
+        QTest::newRow("keep-alive crlf") << "keepalive" << crlf;
+        AdvancedSettings unticked = unchanged;
+        unticked.codecs = QStringList{pcma};
+        QTest::newRow("untick pcmu") << "untick" << unticked;
+        AdvancedSettings ticked = unchanged;
+        ticked.codecs = QStringList{pcmu, pcma, gsm};
+        QTest::newRow("tick gsm") << "tick" << ticked;
+        AdvancedSettings reordered = unchanged;
+        reordered.codecs = QStringList{pcma, pcmu};
+        QTest::newRow("reorder") << "reorder" << reordered;
+    }
+    void choiceAfterSigningIn()
+    {
+        QFETCH(QString, action);
+        QFETCH(AdvancedSettings, expected);
+        signIn(false);
+        view.loginAnswer = true;
+        SipAccountAdvancedSettingsLogic logic(input({pcmu, pcma}), &view);
+        choose(logic, action);
+        QCOMPARE(view.loginScreens, 1);
+        signIn(true);
+        choose(logic, action);
+        // Still the one dialog of the refusal.
+        QCOMPARE(view.loginTexts.size(), 1);
+        logic.save();
+        QCOMPARE(view.closes.size(), 1);
+        QCOMPARE(*view.closes.first(), expected);
     }
 
     // For a move, a is the row taken and b the gap it goes into, counted before the row is
